Base64 text read as one unbroken run is decoded with any blanks around it still attached. An indented or hand-edited file can put a one-line alias record on its own line, and the record is then probably lost. One-line text should decode to the same bytes with or without leading and trailing blanks, as already happens for text read as lines. Blanks inside the run stay a fault.

Decoding goes two ways: well-formed text is decoded in one pass, and anything else goes through OpenSSL's filter. Both ways strip blanks only when withNewlines is true. In the one-pass loop the two while loops that move first and last inward sit under if (withNewlines), and decodeThroughFilter likewise trims each line only in that mode. With withNewlines false, first and last span the whole text, and the filter receives the UTF-8 input untouched. This matters because the layout image field passes !oneLine when it decodes its alias record, so a one-line record can come from stored text that has been indented.

Take "\n    QUJD\n" read as one run. Today first is 0 and last is 10, so length is 10. That is not a whole number of quads, so the text does not count as well formed and goes to the filter with all 10 characters. The filter then takes its first quad from the line feed and three spaces, and probably yields nothing. With the blanks stripped, first is 5, last is 9 and length is 4, and the result is the three bytes "ABC".

I want both ways to strip, not just one. decodeWellFormed and decodeThroughFilter are public precisely so that a test can hold them to the same result, and stripping in the one-pass loop alone would make them disagree on the text above. Stripping only before the filter would give the right bytes, but it would send intact records down the slower path for no reason. I could also trim in decodeBase64WithNewlines, but direct calls to the two functions would then still treat the blanks as a fault. In the one-pass loop the stripping simply becomes unconditional, since isBlank already covers the right characters. In the filter path, input.trimmed() does the same job for the one-line case.

Text made of blanks alone needs care. In the one-pass loop length becomes 0 and the existing check skips it, so the result is empty. In decodeThroughFilter the trimmed input can now be empty in either mode, so the isEmpty check after the line handling has to move out of the withNewlines branch to cover both. Faulty text also changes slightly: "  QUJD*" now reaches the filter as "QUJD*", so it should yield what the unindented text yields. Blanks between quads are not touched, because the header describes this mode as one unbroken run.

A test should decode a flat encoding with spaces, tabs and line feeds around it, including data that ends in padding, and expect the original bytes through decodeBase64WithNewlines with false. It should also check that decodeWellFormed accepts such text in both its QString and its UTF-8 form, that decodeThroughFilter agrees with it, and that a text of blanks alone gives an empty result. Text read as lines keeps its per-line trimming in both places.

@@ -101,12 +101,12 @@
         }
         qsizetype first = begin;
         qsizetype last = end;
-        if (withNewlines) {
-            while (first < last && isBlank(chars[first]))
-                ++first;
-            while (last > first && isBlank(chars[last - 1]))
-                --last;
-        }
+        // Blanks around a line are no part of it, nor are those around a text
+        // read as one run: an indenting writer or a hand edit puts them there.
+        while (first < last && isBlank(chars[first]))
+            ++first;
+        while (last > first && isBlank(chars[last - 1]))
+            --last;
         begin = end + 1;
         const qsizetype length = last - first;
         if (length == 0)
@@ -195,9 +195,15 @@
             lines += '\n';
         }
         input = lines;
-        if (input.isEmpty())
-            return QByteArray();
-    }
+    } else {
+        // A one-line text stands between blanks when an indenting XML writer
+        // or a hand edit gave it a line of its own. They are no part of the
+        // run, and leading ones would shift the quads the filter reads.
+        input = input.trimmed();
+    }
+    // Nothing but blanks, in either mode.
+    if (input.isEmpty())
+        return QByteArray();
     if (input.size() > INT_MAX)
         return QByteArray();
 
